The restore tests do not check the overs in a saved level map. The pass comparison looks at how many overs there are but not at their times or peaks, and the bounced tone never goes over -3 dBFS, so there are none to lose. A project could reopen with misplaced markers and the tests would still pass. Please cover an export that has overs, including more counted than stored. Please also cover restores onto a processor that already holds an export, an empty state arriving from another thread, and two restores from another thread before one poll.

The weakness starts in expectSamePass. It compares the readings, finishedAt, binCount, binSeconds, eventCount and eventsTotal, then uses memcmp on the power and peak arrays up to b's binCount. A level map has two more arrays, eventSeconds and eventPeak, which say when each stored over starts and how loud it is. The helper never looks at them, although its name promises that the two passes are the same.

A concrete case shows what slips through. Suppose the source map holds three overs at 0.25, 0.75 and 1.5 seconds with peaks 0.75, 1.0 and 0.875, and the restored map holds three overs that all have time 0 and peak 0. Under the present lines eventCount is 3 on both sides, eventsTotal can match as well, and the bins are equal, so every check passes. Once the two arrays are compared over 3 floats each, 0.25 against 0 already makes the first memcmp nonzero and the test fails, as it should.

Fixing the helper alone is not enough, because the data never reaches it. The rig feeds a steady 1 kHz tone at -12 dBFS, and the level map records an over only above -3 dBFS. Every pass that comes from afterABounce therefore has an eventCount of 0. A memcmp over zero bytes returns 0 whatever the arrays contain, so the stronger helper would still prove nothing about overs.

So I need a pass that has overs. One way is to push loud bursts through the processor, but the rig's block has a fixed amplitude, and how nearby loud samples merge into one over is the meter's business. The number of markers would then depend on rules that this file does not test. I prefer to build a Tolva::Pass by hand, because it is a plain value, and turn it into bytes with Tolva::SavedState::write. The expected times and peaks are then literal numbers in the test.

The hand-made pass has four bins of half a second, three overs and an eventsTotal of 90. The difference between 3 and 90 is deliberate. A map stores at most 64 overs but counts every one, and a restore may raise eventsTotal to the number of overs kept. With 3 stored and 90 counted, a restore that put the stored count in place of the total would give 3 and be caught. With equal counts that mistake would go unnoticed.

The same pass is a good place to move other reading fields off their defaults. A steady tone probably leaves headSilent, tailSilent, noiseGated and gapSilence at their defaults, and an attribute that is missing from the state comes back as exactly that default. A lost field would then look like a correct one. I set these fields, use one channel where the bounce has two, and give startSeconds the value 12.5. I leave noise at -100, because that is what a reading with noiseGated carries.

I choose values that are exact in binary, such as 0.25, 0.875 and -15.25, and a bin length of 0.5. The comparisons use exact equality, and the numbers travel through XML as text. Exact values keep the test about whether the fields survive, and leave rounding in the decimal form out of it.

With that pass available, the first new test restores it into a fresh processor on the message thread and compares both saved and lastExport with the source. It also names the two counts, 3 and 90, so that a failure says directly which one went wrong. Saving again has to give the same bytes, the same demand that the bounced export already meets just above it.

The second gap is the starting state. The round trip just above the new test restores into a freshly made TolvaProcessor, so nothing there shows what happens to an export that is already held. A user who reopens a project or switches a preset in a live instance restores over an existing export. I restore the hand-made export over a bounced one and then restore the bounced one again. After the first step lastExport and saved match the new pass and changes is one higher. After the second they match the bounced pass again and changes is two higher. Going back to a map without overs would also show markers left behind from the earlier export.

The third gap is the combination of an empty state with a host thread. The last test restores an empty state on the message thread only, and the threaded test restores a full one into an empty rig. When an empty state arrives from another thread, the export should stay shown while the state already saves as empty, and the next poll should clear it. With one bounced export held, lastExport.reading.kind is Reading::complete before the poll and Reading::none after it. During the wait changes keeps its value, and the poll raises it by one. I also keep the expectation that lastKind stays complete, since the poll is probably meant to show a restore in the same way as the direct path does.

The restored flag is a single boolean, so I also want to pin down two restores that arrive before one poll. The later state should win, and the poll should count one change, since the records change once. In numbers, changes is 0 after both restores, 1 after the poll, and still 1 after a second poll. That second poll matters, because a flag that was not cleared would show the same state again and raise the count to 2.

Three tests now need a restore from a thread of the host's own, so I move the std::thread and its join into a small helper and let the existing threaded test use it. The join has to stay inside the helper, because every caller reads the processor's records straight afterwards, and the state block must outlive the call. The existing test keeps all of its checks; only the way it starts the restore changes, and its comment now refers to the helper.

Some small things have to follow. The comment above expectSamePass says that the map arrays are compared up to b's binCount, which is no longer the whole truth once the over arrays are bounded by eventCount, so I reword it. The file calls std::memcmp, and its own includes in that group are gtest and thread, so I add cstring now that the helper leans on the function more. The opening comment gets a sentence on why a second source of exports exists.

I considered checking the raw XML for the over arrays instead, but that would repeat the format in this file and break on harmless changes to the text. What matters here is that the processor gives back the pass it was handed, and comparing passes says that directly. All of this stays within what the processor already promises for a restore, so I expect the tests to pass without any change to the plugin's code. A failure would point to a real fault in saving or showing an export.

@@ -4,7 +4,8 @@
  * thread shows at once, while a restore made from another thread only sets the restored flag until
  * the rig's poll applies it. Blocks that are not valid state leave everything untouched, and a
  * valid state without an export clears the one held. Most tests start from afterABounce, a
- * processor holding a complete export.
+ * processor holding a complete export. Its tone never goes over -3 dBFS, so the tests that need
+ * overs in the level map take the hand-made pass of exportWithOvers instead.
  */
 #include "Rig.h"
 
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <thread>
 
 namespace TolvaTest
@@ -43,9 +45,59 @@
         return rig;
     }
 
+    /** A mono export whose map holds three overs of 90 counted, with silent ends and gated pauses.
+        Its numbers are exact in binary, so they must come back equal. */
+    Tolva::Pass exportWithOvers()
+    {
+        Tolva::Pass pass;
+        pass.finishedAt = 1750000000000;
+        pass.reading.kind = Reading::complete;
+        pass.reading.finished = true;
+        pass.reading.pass = 7;
+        pass.reading.seconds = 2.0f;
+        pass.reading.rms = -15.25f;
+        pass.reading.peak = 0.0f;
+        pass.reading.truePeak = 0.5f;
+        pass.reading.head = 0.25f;
+        pass.reading.tail = 0.125f;
+        pass.reading.headSilent = true;
+        pass.reading.tailSilent = true;
+        pass.reading.gapSilence = 0.5f;
+        pass.reading.noiseGated = true; // so noise stays at -100
+        pass.reading.channels = 1;
+        pass.reading.sampleRate = 44100.0f;
+        pass.reading.startSeconds = 12.5f;
+
+        const auto map = std::make_shared<Tolva::History>();
+        map->binSeconds = 0.5;
+        map->eventsTotal = 90;
+
+        for (const auto& [power, peak] : { std::pair { 0.015625f, 0.75f }, std::pair { 0.03125f, 1.0f }, std::pair { 0.0078125f, 0.5f }, std::pair { 0.0625f, 0.875f } })
+        {
+            map->power[map->binCount] = power;
+            map->peak[map->binCount++] = peak;
+        }
+
+        for (const auto& [seconds, peak] : { std::pair { 0.25f, 0.75f }, std::pair { 0.75f, 1.0f }, std::pair { 1.5f, 0.875f } })
+        {
+            map->eventSeconds[map->eventCount] = seconds;
+            map->eventPeak[map->eventCount++] = peak;
+        }
+
+        pass.map = map;
+        return pass;
+    }
+
+    /** Restores a state from a thread of the host's own; the restore has finished on return. */
+    void restoreOnAnotherThread (juce::AudioProcessor& p, const juce::MemoryBlock& state)
+    {
+        std::thread host ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
+        host.join();
+    }
+
     // The readings are compared through ReadingSlot::toWords, so every field is checked at once.
-    // The map arrays are compared only up to b's binCount, because values past the count are not
-    // part of the pass. The ASSERTs on null maps return from this helper only, not from the
+    // The map arrays are compared only up to b's binCount or eventCount, because values past the
+    // counts are not part of the pass. The ASSERTs on null maps return from this helper only, not from the
     // calling test.
     void expectSamePass (const Tolva::Pass& a, const Tolva::Pass& b)
     {
@@ -59,6 +111,8 @@
         EXPECT_EQ (a.map->eventsTotal, b.map->eventsTotal);
         EXPECT_EQ (std::memcmp (a.map->power, b.map->power, sizeof (float) * (size_t) b.map->binCount), 0);
         EXPECT_EQ (std::memcmp (a.map->peak, b.map->peak, sizeof (float) * (size_t) b.map->binCount), 0);
+        EXPECT_EQ (std::memcmp (a.map->eventSeconds, b.map->eventSeconds, sizeof (float) * (size_t) b.map->eventCount), 0);
+        EXPECT_EQ (std::memcmp (a.map->eventPeak, b.map->eventPeak, sizeof (float) * (size_t) b.map->eventCount), 0);
     }
 
     TEST (ProcessorState, ABouncedExportComesBackWholeInAFreshProcessor)
@@ -81,6 +135,22 @@
         EXPECT_EQ (stateOf (restored), state) << "and saves the same bytes again";
     }
 
+    TEST (ProcessorState, AnExportWithOversComesBackWithItsMarkers)
+    {
+        const auto source = exportWithOvers();
+        const auto state = Tolva::SavedState::write (source);
+
+        TolvaProcessor restored;
+        restored.setStateInformation (state.getData(), (int) state.getSize());
+
+        expectSamePass (restored.saved, source);
+        expectSamePass (restored.lastExport, source);
+        ASSERT_NE (restored.lastExport.map, nullptr);
+        EXPECT_EQ (restored.lastExport.map->eventCount, 3);
+        EXPECT_EQ (restored.lastExport.map->eventsTotal, 90) << "the overs counted, not only those stored";
+        EXPECT_EQ (stateOf (restored), state);
+    }
+
     TEST (ProcessorState, TheStateIsJucesBinaryWrapperAroundTheXml)
     {
         const auto bounced = afterABounce();
@@ -106,11 +176,10 @@
 
         Rig rig;
         auto& p = *rig.processor;
-        // The thread is joined before any check, so the restore has finished. Because it ran off
-        // the message thread, the export is not shown until the poll, although saving already
-        // returns the restored state.
-        std::thread host ([&] { p.setStateInformation (state.getData(), (int) state.getSize()); });
-        host.join();
+        // The helper joins its thread, so the restore has finished before any check. Because it
+        // ran off the message thread, the export is not shown until the poll, although saving
+        // already returns the restored state.
+        restoreOnAnotherThread (p, state);
 
         EXPECT_EQ (p.lastExport.reading.kind, Reading::none) << "not yet shown";
         EXPECT_EQ (p.changes, 0u);
@@ -177,5 +246,66 @@
         EXPECT_EQ (p.lastKind, Reading::complete) << "the last kind stays";
     }
 
+    TEST (ProcessorState, AnEmptyStateFromAnotherThreadEmptiesTheExportAtThePoll)
+    {
+        const auto bounced = afterABounce();
+        auto& p = *bounced->processor;
+        const auto empty = stateOf (*Rig().processor);
+        const auto changes = p.changes;
+
+        restoreOnAnotherThread (p, empty);
+        EXPECT_EQ (p.lastExport.reading.kind, Reading::complete) << "still shown";
+        EXPECT_EQ (p.changes, changes);
+        EXPECT_EQ (stateOf (p), empty) << "but no longer saved";
+
+        bounced->poll();
+        EXPECT_EQ (p.lastExport.reading.kind, Reading::none);
+        EXPECT_EQ (p.lastKind, Reading::complete);
+        EXPECT_EQ (p.changes, changes + 1);
+        EXPECT_FALSE (p.restored.load());
+    }
+
+    TEST (ProcessorState, TheLaterOfTwoRestoresBeforeAPollIsShownOnce)
+    {
+        const auto bounced = afterABounce();
+        const auto later = exportWithOvers();
+
+        Rig rig;
+        auto& p = *rig.processor;
+        restoreOnAnotherThread (p, stateOf (*bounced->processor));
+        restoreOnAnotherThread (p, Tolva::SavedState::write (later));
+        EXPECT_EQ (p.changes, 0u);
+
+        rig.poll();
+        expectSamePass (p.lastExport, later);
+        EXPECT_EQ (p.changes, 1u);
+
+        // The flag is taken by the first poll, so the next one has nothing to show.
+        rig.poll();
+        EXPECT_EQ (p.changes, 1u);
+    }
+
+    TEST (ProcessorState, AnotherExportReplacesTheOneHeld)
+    {
+        const auto bounced = afterABounce();
+        auto& p = *bounced->processor;
+        const auto first = p.lastExport;
+        const auto firstState = stateOf (p);
+        const auto second = exportWithOvers();
+        const auto secondState = Tolva::SavedState::write (second);
+        const auto changes = p.changes;
+
+        p.setStateInformation (secondState.getData(), (int) secondState.getSize());
+        expectSamePass (p.lastExport, second);
+        expectSamePass (p.saved, second);
+        EXPECT_EQ (p.changes, changes + 1);
+
+        // Going back must leave none of the second export's overs behind.
+        p.setStateInformation (firstState.getData(), (int) firstState.getSize());
+        expectSamePass (p.lastExport, first);
+        EXPECT_EQ (p.changes, changes + 2);
+        EXPECT_EQ (stateOf (p), firstState);
+    }
+
 } // namespace
 } // namespace TolvaTest
